The BoardCache tests compare every board with its builder only after a plain refresh in which the cache reads the phone records itself. Two other supported ways to rebuild go unchecked here: passing in records the caller already holds, and running plan, build and adopt as separate steps. Please hold both to the same builder comparison. Also check that the Mac's favourites still reach the cache when the caller supplies the records, and that a planned and built rebuild stays out of the cache until it is adopted. The comment describing the builder comparison sits above the wrong test and should be moved.

The comparison test at the end runs two rounds, and both go through `cache.refresh(d.inputs(), kNow, QTimeZone::utc())`. `Data::inputs()` fills five members of `BoardCache::Inputs`: the corpus, the library, the revision, the meals revision and the Mac favourites. The sixth member, `data`, therefore keeps its null default, and the cache has to read the records itself. Nothing in that loop exercises a rebuild that starts from records somebody else has read.

The second gap is the rebuild in three steps. `BoardCache` offers `plan`, `build` and `adopt` separately so that the costly middle step can run on a worker thread, and `BoardRebuilder` relies on exactly that split. A refresh probably goes through the same three functions, but it returns only when everything is in place. It can't show whether the cache keeps its old state between `build` and `adopt`, and that is the promise the split exists for.

For the first gap I give `Data` a `records` field and pass it on as the last member in `inputs()`. It starts out null, so each test that never sets it hands over the same inputs as today. The field carries one obligation: the records must belong to the current `library`. A test that changes the library after making them has to make them again, and I say so in the comment on the field.

For the boards themselves I extend the existing loop instead of writing a second comparison. The expectations in its body already apply to whatever the cache holds after a rebuild, so the way the rebuild is done is the only thing that needs to vary. Moving the expectations into a helper for several tests would also work, but it would shift a block of checks that is fine where it is. With four rounds in one loop a failure needs to name its round, so I put a `SCOPED_TRACE(round)` at the top.

Round 2 raises the revision and sets `d.records` to `PhoneData::make(d.library)`. The higher revision matters: with the old one the cache could simply keep the records it read in round 0, and the ones handed over might never be looked at. Round 3 drops another day of the corpus and calls `plan`, `build` and `adopt` directly. By then the library is unchanged, so this round covers the separate steps on top of records already in use.

The timestamps need no change. The expression `3 + round` gives 2026-12-13 and 2026-12-14 for the present two rounds, and it goes on to 2026-12-15 and 2026-12-16 for the new ones. Each round therefore has its own `updatedAt`, which alone is enough for a new token. The final expectation on `cache.rebuilds()` is 2 today and becomes 4, because each round has to count as exactly one rebuild, including the one that never calls `refresh`.

Equal boards don't say where the favourites came from, so caller-held records get a small test of their own. It starts from `base()`, adds the Mac favourite `m1`, sets `meals` to 1 and makes the records from a library without a favourites entry. After the refresh, the cache's library must contain `"m1"` under `BoardCache::favoritesKey`, and `cache.data()->text` must return that same text. Using the caller's records unmerged would leave the second value empty. The caller's own records must still have no entry, since other readers may share them.

I considered also expecting `cache.data()` to be the very pointer the caller passed when there are no favourites to merge. The interface suggests it, but it is worded in terms of which records are read, not which object is kept. I would have to check the implementation before pinning that down, so I leave it out. The consequence is that these checks prove the results are right with caller-held records; they don't prove that a second read was avoided.

The three steps need a test that stops halfway. The cache is refreshed once, and its token text and record pointer are remembered. Then the inputs gain the favourite `m1` and meals revision 1, and I run `plan` and `build` but not `adopt`. At that point the token text and the pointer must be the remembered ones, `cache.library()` must have no favourites entry, and `cache.rebuilds()` must still be 1. A favourite makes a good marker here, because its presence in the library is easy to see and cannot be confused with the old state.

After `adopt`, the same readings must all have moved: the token is the one computed for the new inputs, the record pointer differs, the favourites entry is there and the rebuild count is 2. The first part of the token text goes from 0 to 1 with the meals revision, so the check before adoption and the one after it cannot both pass on a token that never moves. A last `refresh` with the same inputs must return false, which shows that adopting leaves the cache as settled as a refresh does.

I compare tokens through `text()`, because a failure then prints a readable string. The old record pointer stays in a `PhoneDataPtr` for the whole test, so its address cannot be reused by the new records and make the inequality misleading. `adopt` takes `Built` by value and the test has no use for it afterwards, so I move it in and include `<utility>` for `std::move`.

Finally, the comment that begins "Every board of a rebuild is what its builder makes" sits directly above the test about new favourites of the same length, where it reads as part of that test's description. It belongs to the builder comparison. Since that comparison now covers more kinds of rebuild, I move the comment there and extend it to name them. The summary at the top of the file mentions only the direct builder comparison, so it gets a sentence about the other two subjects.

@@ -2,8 +2,10 @@
  * Tests when BoardCache rebuilds its boards and what they then hold. Each refresh compares a token
  * made from the inputs with the one of the last build; equal tokens build nothing, and refresh
  * returns false. The tests change one input at a time and watch that result, the token and the
- * rebuild count. The last test compares every board with its builder called directly. The current
- * time is passed in but is no part of the token, so a later clock alone doesn't cause a rebuild.
+ * rebuild count. The last test compares every board with its builder called directly, for each way
+ * a rebuild can be done; the two before it cover records the caller holds and the steps of a
+ * rebuild. The current time is passed in but is no part of the token, so a later clock alone
+ * doesn't cause a rebuild.
  */
 #include "boards/BoardCache.h"
 
@@ -19,6 +21,7 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <utility>
 
 using namespace vitrel;
 
@@ -34,8 +37,11 @@
     quint64 revision = 1;
     qint64 meals = 0;
     std::vector<MacFavorite> mac;
-
-    BoardCache::Inputs inputs() const { return {corpus, library, revision, meals, mac}; }
+    // The records of library as a caller may hold them; null lets the cache read its own. A test
+    // that sets them has to make them again after a change to library.
+    PhoneDataPtr records;
+
+    BoardCache::Inputs inputs() const { return {corpus, library, revision, meals, mac, records}; }
 };
 
 // Three library keys of known length and one day, the starting point for the counts in the token
@@ -184,9 +190,6 @@
 
 } // namespace
 
-// Every board of a rebuild is what its builder makes of the board library on
-// its own, on the first rebuild of a snapshot and on a later one for a new
-// corpus, which reads what the snapshot derived the first time.
 // The phone's new favourites of the same length as the old ones are not the old ones.
 TEST(BoardCache, NewFavouritesOfTheSameLengthAreMergedAnew) {
     Data d = base();
@@ -204,6 +207,50 @@
     EXPECT_EQ(cache.data()->text(BoardCache::favoritesKey), d.library.at(BoardCache::favoritesKey));
 }
 
+// Records the caller holds know nothing of the Mac's favourites; the cache's records do.
+TEST(BoardCache, RecordsOfTheCallerStillGetTheFavouritesMerge) {
+    Data d = base();
+    d.mac = {favorite(QStringLiteral("m1"))};
+    d.meals = 1;
+    d.records = PhoneData::make(d.library);
+    BoardCache cache;
+    ASSERT_TRUE(cache.refresh(d.inputs(), kNow, QTimeZone::utc()));
+    ASSERT_EQ(cache.library().count(BoardCache::favoritesKey), 1u);
+    EXPECT_TRUE(cache.library().at(BoardCache::favoritesKey).contains(QStringLiteral("\"m1\"")));
+    EXPECT_EQ(cache.data()->text(BoardCache::favoritesKey), cache.library().at(BoardCache::favoritesKey));
+    EXPECT_FALSE(d.records->text(BoardCache::favoritesKey).has_value()) << "the caller's records are never changed";
+}
+
+// A rebuild done in its three steps shows nothing of itself before the last one.
+TEST(BoardCache, PlanAndBuildLeaveTheCacheAloneUntilAdopt) {
+    Data d = base();
+    BoardCache cache;
+    ASSERT_TRUE(cache.refresh(d.inputs(), kNow, QTimeZone::utc()));
+    const QString before = cache.token()->text();
+    const PhoneDataPtr records = cache.data();
+
+    d.mac = {favorite(QStringLiteral("m1"))};
+    d.meals = 1;
+    const BoardCache::Token token = cache.tokenOf(d.inputs());
+    BoardCache::Built built = BoardCache::build(cache.plan(d.inputs(), token, kNow, QTimeZone::utc()), d.corpus);
+    EXPECT_EQ(cache.token()->text(), before);
+    EXPECT_EQ(cache.data(), records);
+    EXPECT_EQ(cache.library().count(BoardCache::favoritesKey), 0u);
+    EXPECT_EQ(cache.rebuilds(), 1u);
+
+    cache.adopt(std::move(built));
+    EXPECT_EQ(cache.token()->text(), token.text());
+    EXPECT_NE(cache.data(), records);
+    EXPECT_EQ(cache.library().count(BoardCache::favoritesKey), 1u);
+    EXPECT_EQ(cache.rebuilds(), 2u);
+    // The adopted token is the one these inputs give, so a refresh has nothing left to build.
+    EXPECT_FALSE(cache.refresh(d.inputs(), kNow, QTimeZone::utc()));
+}
+
+// Every board of a rebuild is what its builder makes of the board library on
+// its own: on the first rebuild of a snapshot, on a later one for a new
+// corpus, which reads what the snapshot derived the first time, with records
+// the caller holds, and when the steps of the rebuild are called one by one.
 TEST(BoardCache, BoardsAreTheirBuildersOnTheBoardLibrary) {
     Data d;
     d.library = bench::realisticLibrary(120); // every board has days to build from
@@ -212,11 +259,22 @@
     d.mac = {favorite(QStringLiteral("mac-1"))};
     BoardCache cache;
     // Round 0 reads a new library; round 1 keeps its revision and drops one day of the corpus, so
-    // the boards are built again from records already in use.
-    for (int round = 0; round < 2; ++round) {
-        if (round == 1) d.corpus.days.pop_back(); // same library, another corpus
+    // the boards are built again from records already in use. Round 2 raises the revision and hands
+    // over the caller's records; round 3 drops another day and calls the three steps itself.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        if (round == 1 || round == 3) d.corpus.days.pop_back(); // same library, another corpus
+        if (round == 2) {
+            ++d.revision;
+            d.records = PhoneData::make(d.library);
+        }
         d.corpus.updatedAt = QStringLiteral("2026-12-1%1T08:00:00Z").arg(3 + round);
-        ASSERT_TRUE(cache.refresh(d.inputs(), kNow, QTimeZone::utc()));
+        if (round == 3) {
+            const BoardCache::Token token = cache.tokenOf(d.inputs());
+            cache.adopt(BoardCache::build(cache.plan(d.inputs(), token, kNow, QTimeZone::utc()), d.corpus));
+        } else {
+            ASSERT_TRUE(cache.refresh(d.inputs(), kNow, QTimeZone::utc()));
+        }
         // The builders need the merged library: d.library lacks the Mac favourite that the cache's
         // boards include.
         const PhoneLibrary library = cache.boardLibrary(d.inputs());
@@ -236,5 +294,5 @@
         // Keeps the comparison above from passing on two empty maps.
         EXPECT_FALSE(cache.labNightSources().empty());
     }
-    EXPECT_EQ(cache.rebuilds(), 2u);
-}
+    EXPECT_EQ(cache.rebuilds(), 4u);
+}
